The photo library interop tests cover two directions: a library the reference writes reads here as the same records, and a library we create from an empty document loads there. Nothing covers the mixed case, where we open a document the reference wrote, change it and hand it back. That is what happens when two implementations share one library. Please add coverage for adding a photograph and an album to a reference-written library. The result should read back here as the library we wrote, and the reference should see the additions alongside the photographs and albums already there.

The comment at the top of these tests names two promises: a library the reference writes in this layout reads here as the same records, and what we write loads there with the layout. Each promise is checked on a document with a single author. The first test loads the reference's file and only reads it. The second saves a document that we build ourselves, and asks the reference what it sees.

What is missing is the combination. A shared library is a CRDT document, so its normal life is that one side writes it, the other side opens it, changes something and passes it back. `write_library` is declared to write only the differences between the library the document holds and the one it is given. On a reference-written document, those differences are therefore applied on top of maps, lists and operations that another implementation made. A mistake there could lose a record or add one in a form the reference does not find, and both existing tests could still pass.

So I want a third case that starts from the reference's `write` output, loads it, reads the library, adds to it, writes it, commits and saves. It then makes two comparisons. Our own reader has to return the library we asked for once the saved bytes are loaded again, and the reference's `check` output has to show the additions next to what was there before. Neither comparison replaces the other. If our reader and writer shared a misunderstanding, the first would pass, while the second alone says little about our reading of a document with mixed history.

For the change itself I add one photograph and one album that contains it. I could flip a flag on an existing photograph instead, but that would tie the case to the particular records the script writes, and those probably change whenever someone extends the script. An addition works whatever the starting library holds. It also touches several parts of the layout at once: the order lists, the per-photograph maps and the albums. The photograph is a favorite with a folder and a person, so that these values differ from what `new_photo` gives by default.

Take the new photograph as an example. Its image has the name `ours.jpg` and is 4 by 3, and its folder is `Ours`. Under the present tests no such photograph ever enters a document that came from the reference, so nothing is asserted about it. With the new case, the reference has to report `photo_favorite` for its id as the text `true`, `photo_folder` as the text `"Ours"` with the quotes included, and `photo_people` as an array holding `Cleo`. The quotes matter because these per-photograph values are JSON text inside the document, not native strings.

For the records that were already there, I check only that each photograph id is present in `photo_core` and each album id in `albums`. Comparing their stored text with our `to_json_text` would be wrong. The first test's comment says that both sides go through that function so that field order and absent values are treated alike, which suggests that the reference's own text may differ in exactly those respects. Their contents are still pinned on our side, because the reloaded library is compared in full with the one we wrote.

The order lists need similar care. The reference's list may still name photographs that have been removed, so comparing all of `photo_order` with the visible ids would assume something about the starting document. I count how often the new id occurs and expect exactly 1, and do the same for the new album in `album_order`. That catches both a missing entry and a duplicate. The exact relative order among visible photographs is covered by the full comparison after reloading.

The new case has to load a document from a file twice and save one once. The first test spells out the stream reading inline and the second spells out the writing, casts included. Repeating both blocks would bury the point of the case, so I move them into two small fixture helpers and let the existing tests call them. `load_document` returns the `automerge::Result` unchanged, so the caller still asserts on it and prints its message. `save_document` takes a mutable document because `save` is not const. The existing tests keep every assertion they have.

I save the changed library under a second name instead of overwriting the reference's file. When a run keeps its temporary folder, both documents are then available for comparison. The membership checks are `ASSERT_TRUE` because the parsed output is a const `Json`, and indexing a const object with a missing key is not safe. An absent photograph should give a readable failure that names the id, before any line indexes by it. The checks on the new photograph come after that loop, which has already established that its id is in `photo_core`.

There are two things I deliberately leave out. I don't assert the number of layout keys here, since the second test does that for a document we lay out ourselves, and a reference-written one could probably carry something extra. I also don't check the people index for `Cleo`, because its count would depend on whether the starting library already uses that label. The only new include is `<algorithm>`, for `std::count`, and the opening comment gains the third promise so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The photo library against the reference CRDT library (Node): a library it writes in this
-// layout reads here as the same records, and what we write loads there with the layout.
+// layout reads here as the same records, what we write loads there with the layout, and a library
+// it wrote still loads there after we add to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,20 @@
 class PhotosInterop : public quen::test_support::ReferenceScriptTest {
  protected:
   PhotosInterop() : ReferenceScriptTest(kScript) {}
+
+  static automerge::Result<automerge::Document> load_document(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return automerge::Document::load(bytes);
+  }
+
+  static void save_document(automerge::Document& doc, const fs::path& file) {
+    const auto bytes = doc.save();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST_F(PhotosInterop, ALibraryWrittenByTheReferenceReadsAsTheSameRecords) {
@@ -34,10 +50,7 @@
   auto expected = read_json_text<PhotoLibrary>(*expected_text);
   ASSERT_TRUE(expected) << expected.error().message() << "\n" << *expected_text;
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  auto doc = automerge::Document::load(bytes);
+  auto doc = load_document(file);
   ASSERT_TRUE(doc) << doc.error().message;
   // Both sides go through `to_json_text`, so the comparison follows one field order and treats
   // absent values alike.
@@ -64,10 +77,7 @@
   doc.commit();
 
   const fs::path file = dir_ / "ours.automerge";
-  auto bytes = doc.save();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  save_document(doc, file);
   auto seen_text = node("check", file);
   ASSERT_TRUE(seen_text);
   auto seen = parse_json(*seen_text);
@@ -92,5 +102,53 @@
             R"({"label":"Bea","count":1})");
 }
 
+TEST_F(PhotosInterop, AReferenceLibraryWeAddToLoadsInTheReferenceWithTheAdditions) {
+  const fs::path theirs = dir_ / "theirs.automerge";
+  auto written = node("write", theirs);
+  ASSERT_TRUE(written);
+  auto doc = load_document(theirs);
+  ASSERT_TRUE(doc) << doc.error().message;
+
+  auto library = read_library(*doc);
+  auto added = new_photo({"/p/ours.jpg", "ours.jpg", 4, 3, hash_bytes(std::string_view("ours"))});
+  added.favorite = true;
+  added.folder = "Ours";
+  added.people = {"Cleo"};
+  library.photos.push_back(added);
+  library.albums.push_back(Album{"photos.album:ours", "Ours", {added.id}});
+  write_library(*doc, library);
+  doc->commit();
+  const fs::path changed = dir_ / "changed.automerge";
+  save_document(*doc, changed);
+
+  auto reloaded = load_document(changed);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(to_json_text(read_library(*reloaded)), to_json_text(library));
+
+  auto seen_text = node("check", changed);
+  ASSERT_TRUE(seen_text);
+  auto seen = parse_json(*seen_text);
+  ASSERT_TRUE(seen) << *seen_text;
+  const Json& s = *seen;
+  // The reference's own records may be stored as differently written text, so only their presence
+  // is checked here; their contents are compared above.
+  for (const auto& photo : library.photos) {
+    ASSERT_TRUE(s["photo_core"].contains(photo.id)) << photo.id;
+  }
+  for (const auto& album : library.albums) {
+    ASSERT_TRUE(s["albums"].contains(album.id)) << album.id;
+  }
+  const Json& photo_order = s["photo_order"];
+  EXPECT_EQ(std::count(photo_order.begin(), photo_order.end(), Json(added.id)), 1);
+  const Json& album_order = s["album_order"];
+  EXPECT_EQ(std::count(album_order.begin(), album_order.end(), Json("photos.album:ours")), 1);
+  EXPECT_EQ(s["photo_core"][added.id], to_json_text(added.image));
+  EXPECT_EQ(s["photo_favorite"][added.id], "true");
+  EXPECT_EQ(s["photo_folder"][added.id], "\"Ours\"");
+  EXPECT_EQ(s["photo_people"][added.id], Json::array({"Cleo"}));
+  EXPECT_EQ(s["albums"]["photos.album:ours"]["photo_ids"],
+            quen::to_json_text(Json::array({added.id})));
+}
+
 }  // namespace
 }  // namespace quen::photos
